On a desktop with several displays, the window always opens centred on the first display, and its automatic scale is fitted to that display, even when the user is working on another. It should open on the display that holds the mouse pointer and take its automatic scale from there.

When `open_window` gets a scale of 0 or less, it asks SDL for the usable bounds of display 0 and hands them to `choose_scale`. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean the centre of display 0. So on a desktop with two displays the window appears on the first one wherever the user is, and its size suits that display's height. `main.cpp` passes `opts.scale` straight in, so both the automatic and the explicit scale go through this code.

The pointer is the best hint of where the user is before any window exists. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain the point. The full bounds are the right ones for that search, because a pointer resting on a panel lies outside the usable bounds. The index found has to serve both the usable bounds and the position, since a scale fitted to one display could be too large for another. Moving the window after it opens would be simpler to add, but the user would see it jump, and the scale would already be fixed.

Take a 240x320 device screen, a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with no panels. With the pointer at (3000, 500), the present code gets 1912x1040 after the frame allowance, which gives scale 3 and a 720x960 window on the first display. The new code gets 2552x1400 from the second display, which gives scale 4 and a 960x1280 window there. With an explicit scale of 2 the size is 480x640 either way, and only the position changes.

If the pointer is on no display, or the bounds cannot be read, the index falls back to 0, which gives the present placement. A single display gives 0 as well. On Wayland the compositor probably places the window itself, and SDL probably has no global pointer position before a window exists, so little should change there. A test should pin down the two-display case with the pointer on each display, and the fallback to 0.

@@ -27,6 +27,19 @@
 // Window frames (title bar) are not part of the usable area SDL reports; leave room for one.
 constexpr int frame_allowance_w = 8;
 constexpr int frame_allowance_h = 40;
+
+// The display the mouse pointer is on, where the user is working as the window opens; the
+// first display when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 const uint32_t *screen_pixels(int *w, int *h, int *stride_px) {
     pixman_image_t *img = plat::screen_image();
@@ -126,16 +139,19 @@
 
 bool sdl_host::open_window(int scale, std::string *error) {
     int sw = plat::screen_width(), sh = plat::screen_height();
+    // The scale is fitted to the display the window opens on.
+    int display = display_under_pointer();
     if (scale <= 0) {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
             scale =
                 choose_scale(sw, sh, usable.w - frame_allowance_w, usable.h - frame_allowance_h);
         else
             scale = 1;
     }
     scale_ = scale;
-    window_ = SDL_CreateWindow("Tavorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Tavorin", centred, centred,
                                sw * scale_, sh * scale_, SDL_WINDOW_SHOWN);
     if (!window_) {
         *error = std::string("cannot open a window (") + SDL_GetError() + ")";
